A call that outlives its wait is left to finish alone. It is meant to own what it captured, and to destroy its captures and its late result on its own thread. That is what keeps a late answer, such as an opened descriptor, from leaking or being closed on the caller's thread. After a stuck call ends, today's test checks only that the lane's hanging count returns to zero, so a mistake in that clean-up would go unnoticed. Please cover where the captures and the result of a given-up call are destroyed, without making the test depend on timing.

The end of the stuck-call test follows the lane's count and nothing else. It expects `lane->hanging` to be 1, checks that another call on the lane is refused, opens the gate, spins for up to 20 seconds while the count is above zero, and then expects 0. This shows that the worker came back. It does not show what became of the objects the call was holding.

Those objects matter as much as the count. `platform/bounded.h` promises that an abandoned call owns what it captured, and that what it returns is destroyed on its own thread when it ends, with a descriptor it opened closed there. If a late result were parked in the shared state, or a capture stayed alive somewhere else, the lane could still go from 1 to 0 and the present checks would pass. I want a check that sees the destruction itself and the thread it happens on.

The simplest witness is a `std::shared_ptr<int>` with a custom deleter that stores `std::this_thread::get_id()` into an atomic. A default-constructed `std::thread::id` belongs to no running thread, so it serves as "not destroyed yet" and no separate flag is needed. A small function, `Tracked`, builds such a pointer. The job captures one and returns another, so both halves of the promise are observed in the same way. A class with a destructor would also work, but it would need care with moved-from copies, which the shared pointer already handles.

To get the call abandoned I do not need to shorten the bound or sleep. The job blocks on the `Gate`, and `WaitUntil` with a deadline of now gives up on a call that cannot have finished. That is deterministic, because the job cannot pass `gate->Take()` before the test opens the gate, however the threads are scheduled. It also leaves the global bound in `faults` alone, so this test has nothing to restore afterwards.

The waiting afterwards needs more thought. The worker lowers `hanging` before its late result goes out of scope, so a test that waits for the count to reach 0 and then looks at the result could look too early. The new test therefore waits until both thread records are set, and only then compares them. The stuck-call test already has a polling loop with a 20 second limit, and I would otherwise write it a second time, so I turn it into a helper, `Await`, that takes a condition. In the stuck-call test the condition becomes `hanging.load() == 0`. For a count that does not go below zero, this stops at the same moment as the present `> 0` loop, and the `EXPECT_EQ` after it remains.

With concrete values, the present test sees the count at 1, then at 0 after `gate->Open()`, and learns nothing about ownership. In the new test, after the wait is given up, the count is 1 and both `captureEnded` and `resultEnded` still hold the default id. Once the gate opens, both should hold the id stored in `ranOn`, and the count should be 0. If the result were instead kept until the caller's side released it, `resultEnded` would hold the test thread's id or stay at the default, and the comparison would fail.

One trap is that equality alone could pass with nothing having happened, since two default ids compare equal. I therefore also require that `ranOn` is not the default id, and that it differs from the test's own thread. `Await` returns nothing and simply stops after 20 seconds, so a missing destruction shows up as a failed comparison rather than as a test that hangs.

The file now uses `std::thread::id` directly, so I include `<thread>` here rather than relying on the header to bring it in. Nothing outside the tests has to change, because the behaviour being checked is already what the header describes. The new test uses a worker of its own rather than a pool, since a thread that is not shared with other calls makes the comparison of ids easiest to read.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -37,6 +38,24 @@
     if (!open) --tokens;
   }
 };
+
+// Waits until `done` holds, for 20 s at most; the caller checks what came of it.
+template <typename Done>
+void Await(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// The thread something was destroyed on; the default id while it still lives.
+using ThreadNote = std::atomic<std::thread::id>;
+
+// A value that tells `ended` on which thread its last owner let go of it.
+std::shared_ptr<int> Tracked(std::shared_ptr<ThreadNote> ended) {
+  return std::shared_ptr<int>(new int(0), [ended](int* p) {
+    delete p;
+    ended->store(std::this_thread::get_id());
+  });
+}
 
 TEST(BoundedTest, AStepRestartsTheBoundAndAStopGivesUp) {
   faults::SetBound(std::chrono::milliseconds(300));
@@ -80,9 +99,7 @@
   EXPECT_EQ(lane->hanging.load(), 1);
   EXPECT_FALSE(bounded::Start<int>([] { return 1; }, lane).started());
   gate->Open();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       lane->hanging.load() > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
+  Await([&] { return lane->hanging.load() == 0; });
   EXPECT_EQ(lane->hanging.load(), 0);
   faults::Clear();
 }
@@ -119,4 +136,34 @@
   for (auto& call : stuck) EXPECT_EQ(call.Wait(), -1);
 }
 
+// A call given up owns what it captured and what it returns: both go on its own thread.
+TEST(BoundedTest, AGivenUpCallLetsGoOfWhatItHoldsOnItsOwnThread) {
+  const std::thread::id none{};
+  auto gate = std::make_shared<Gate>();
+  auto lane = std::make_shared<bounded::Lane>();
+  auto ranOn = std::make_shared<ThreadNote>(none);
+  auto captureEnded = std::make_shared<ThreadNote>(none);
+  auto resultEnded = std::make_shared<ThreadNote>(none);
+  auto late = bounded::Start<std::shared_ptr<int>>(
+      [gate, ranOn, resultEnded, held = Tracked(captureEnded)] {
+        ranOn->store(std::this_thread::get_id());
+        gate->Take();
+        return Tracked(resultEnded);
+      },
+      lane);
+  EXPECT_FALSE(late.WaitUntil(std::chrono::steady_clock::now()).has_value());
+  EXPECT_EQ(lane->hanging.load(), 1);
+  EXPECT_EQ(captureEnded->load(), none);
+  EXPECT_EQ(resultEnded->load(), none);
+
+  // The lane stops counting the call just before its result goes: wait for the notes instead.
+  gate->Open();
+  Await([&] { return captureEnded->load() != none && resultEnded->load() != none; });
+  EXPECT_NE(ranOn->load(), none);
+  EXPECT_NE(ranOn->load(), std::this_thread::get_id());
+  EXPECT_EQ(captureEnded->load(), ranOn->load());
+  EXPECT_EQ(resultEnded->load(), ranOn->load());
+  EXPECT_EQ(lane->hanging.load(), 0);
+}
+
 }  // namespace
